In ServePlayback, the rules that decide whether the next recording frame may go out are written inline and repeated through the loop. The end limits are tested in two places and the hold in three, and the position and pacing start are set up separately for the request and for a seek. A new limit or a change to pacing has to be made consistently at each spot, or the playback spins or ends wrongly. Please bring these rules together so each is stated once. Frames sent, pacing, holds, seeks, end frames and faults must behave as they do today.

ServePlayback currently keeps its playback state in loose local variables: next, endStamp, earlyEnd, holdStamp, holding, paceStart and paceStamp. Each of them is simple, but together they answer one question: may the frame at next go out now? The loop asks parts of that question at several points and spells the comparison out each time.

The end limits show the problem best. The batch stops when frame.stamp reaches endStamp or earlyEnd, and after the batch atEnd repeats both comparisons and adds the check that next has run past the recording. The two have to agree. If a further limit went into the batch but not into atEnd, the batch would stop without the playback counting as ended. An unpaced playback would then call ReadTurn with 0ms on every turn and spin, and it would send no end frame.

The hold has the same weakness, with three copies. The local held picks the length of ReadTurn, the batch breaks at holdStamp, and a third test after the batch skips the end handling. Pacing is split as well. paceStart and paceStamp form a pair that must change together with next, yet the setup before the loop and the seek handler each compute all three. The comment beside paceStart already warns that a seek must reset both, so at present the rule is only kept by convention.

I want one small class in the anonymous namespace, PlaybackCursor, that owns the position, the limits, the hold and the pace. ServePlayback keeps what belongs to the connection: reading the client, recording seeks, keep-alives, faults, counters and the end frame. The cursor never sends anything, so it needs no access to the private members of MediaConnPeer, and the class declaration in the header can stay as it is.

The alternative that the code itself suggests is a few lambdas inside ServePlayback capturing the locals. That would remove the repeated comparisons, but next, holding and the pace pair would remain writable from anywhere in a long function, and the function would grow further. Private members make the joint reset something the code enforces. Turning the helpers into members of MediaConnPeer would need a header change and would spread playback state over a class that also serves audio, talkback and snapshots.

The two end limits can become a single stamp. A frame is refused when its stamp is at or past endStamp or at or past earlyEnd, which is the same as being at or past the smaller of the two. So the constructor starts m_endStamp at the scripted end and lowers it to the requested end when iEndOffsetMs is above 0 and honourEnd is set. The extra microsecond on the requested end has to survive, because it is what lets a frame stamped exactly at the requested offset through.

Take durationMs 10000, endEarlyMs 2000 and iEndOffsetMs 5000. Today endStamp is base + 5,000,001 and earlyEnd is base + 8,000,000; a frame at base + 5,000,000 passes both tests and one at base + 5,040,000 fails the first. With the cursor, m_endStamp is the smaller value, base + 5,000,001, and both frames get the same answers. With iEndOffsetMs 9000 the requested end would be base + 9,000,001, so the minimum is base + 8,000,000 and the scripted early end decides, as it does now.

AtEnd and Held have to stay separate predicates. A held playback must not count as finished, but a position that lies past both the end and the hold must. The present code gets this right by testing !atEnd before it honours the hold, and I keep that order after the batch. The wait at the top of the loop looks at the hold alone today, even if the end has also been reached, so it uses Held by itself and the length of that first wait does not change.

MaySend combines the conditions for the batch: not at the end, not held, and due. The order matters for safety, because the due calculation reads the stamp at m_next and therefore needs the end check first, which also covers an index past the recording. Take returns the current frame and advances. Since the loop calls it only after MaySend, an early frame is still tried again on a later turn, while a frame dropped for key-frame-only playback or replaced by a fault is still consumed.

The pacing arithmetic moves over unchanged. At speedPercent 200, a frame 1,000,000 microseconds after the pace stamp is due 500,000 microseconds after the pace start, both before and after. A speedPercent of 0 still means every frame is due at once. MoveTo sets the index, the clock time and the stamp together, falling back to the base stamp when there is no frame at the index, as both copies do now.

A seek differs from the initial positioning in one respect: it also ends the hold. With holdAtMs 3000, frames from base + 3,000,000 on wait at first. A client that seeks to 6000 today gets next moved to the key picture at or before base + 6,000,000 and holding cleared, after which sending resumes. Seek does exactly those two things, so the constructor can call MoveTo directly and leave the hold standing. Clearing ended remains in the loop, because that flag concerns the end frame and not the position.

Offsets arrive as signed int from the request and the script and as an unsigned 32-bit value from the seek frame. I let the cursor take int64_t, which holds all of them, and keep the multiplication by 1000 in 64 bits. The clamps on a negative start offset and on an endEarlyMs larger than the duration stay in the constructor, so a negative value still means offset 0. The cursor holds a reference to the recording; both are locals of ServePlayback and the recording is built first, so the lifetime is safe.

The steady_clock alias moves from the function to the anonymous namespace, because both the cursor and the keep-alive timer need it. As the file then declares a clock member of its own, it should include chrono directly. I leave the fault switch alone: it mixes sending, counting and returning from the function, and none of its conditions is repeated elsewhere in the loop.

Existing tests should pass unmodified, since frames, seek records and end frames are decided by the same comparisons. The cases worth pinning down are a requested end that falls exactly on a frame stamp, a requested end on either side of the scripted early end, and a hold that yields no end frame until a seek releases it. A seek back after the end frame, which resumes sending and ends a second time, belongs with them, as does a paced playback with a seek, because that is where a stale pace pair would show.

@@ -9,6 +9,7 @@
 #include "tools/platform-sim/sim_wire.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace sim {
@@ -23,6 +24,78 @@
 constexpr size_t kPlaybackBatch = 40;          // frames per turn when not paced
 // Added to the true data size by LyingLength, so a 500-byte frame declares 1,049,076 bytes.
 constexpr uint32_t kPlaybackLyingExtra = 1u << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// The position in a recording and the rules that decide whether the frame there may go out: the
+// end, the scripted hold and the pace. It sends nothing itself.
+class PlaybackCursor {
+public:
+    // Starts at the requested offset; frames must outlive the cursor.
+    PlaybackCursor(const std::vector<PlaybackFrame>& frames, uint64_t base, const PlaybackScript& script,
+                   const _tagPlaybackReq& request)
+        : m_frames(frames), m_base(base), m_speedPercent(script.speedPercent), m_holding(script.holdAtMs > 0)
+    {
+        // With durationMs 10000 and endEarlyMs 2000, frames from base + 8,000,000 on are withheld.
+        // An endEarlyMs beyond the duration clamps to base, which leaves nothing to send.
+        m_endStamp = StampAt(std::max(0, script.durationMs - script.endEarlyMs));
+        // Frames up to and including the end offset's: for 5000 ms the limit is base + 5,000,001,
+        // so a frame stamped base + 5,000,000 still goes out.
+        if (request.iEndOffsetMs > 0 && script.honourEnd)
+            m_endStamp = std::min(m_endStamp, StampAt(request.iEndOffsetMs) + 1);
+        if (m_holding)
+            m_holdStamp = StampAt(script.holdAtMs);
+        MoveTo(std::max(0, request.iStartOffsetMs));
+    }
+
+    // A client's seek: the new position, and the hold no longer applies.
+    void Seek(int64_t offsetMs)
+    {
+        MoveTo(offsetMs);
+        m_holding = false;
+    }
+
+    // No frame is left before the end. A hold does not count as the end.
+    bool AtEnd() const { return m_next >= m_frames.size() || m_frames[m_next].stamp >= m_endStamp; }
+    // The next frame waits for the client's first seek.
+    bool Held() const { return m_holding && m_next < m_frames.size() && m_frames[m_next].stamp >= m_holdStamp; }
+    bool MaySend() const { return !AtEnd() && !Held() && Due(); }
+    // The next frame, which is then passed; only after MaySend.
+    const PlaybackFrame& Take() { return m_frames[m_next++]; }
+
+private:
+    uint64_t StampAt(int64_t offsetMs) const { return m_base + static_cast<uint64_t>(offsetMs) * 1000; }
+
+    // Pacing measures from a clock time and the stamp due at that time. Both change with the
+    // position, or frames after a jump would be due far too early or too late.
+    void MoveTo(int64_t offsetMs)
+    {
+        m_next = PlaybackKeyAtOrBefore(m_frames, StampAt(offsetMs));
+        m_paceStart = Clock::now();
+        m_paceStamp = m_next < m_frames.size() ? m_frames[m_next].stamp : m_base;
+    }
+
+    // At speedPercent 200, a frame 1,000,000 microseconds after m_paceStamp is due 500,000
+    // microseconds after m_paceStart.
+    bool Due() const
+    {
+        if (m_speedPercent <= 0)
+            return true;
+        const auto due = m_paceStart + std::chrono::microseconds((m_frames[m_next].stamp - m_paceStamp) * 100 /
+                                                                 static_cast<uint64_t>(m_speedPercent));
+        return Clock::now() >= due;
+    }
+
+    const std::vector<PlaybackFrame>& m_frames;
+    uint64_t m_base;
+    int m_speedPercent;
+    bool m_holding;             // until the first seek
+    uint64_t m_endStamp = 0;    // frames from here on are not sent
+    uint64_t m_holdStamp = 0;   // read only while m_holding
+    size_t m_next = 0;
+    uint64_t m_paceStamp = 0;
+    Clock::time_point m_paceStart;
+};
 
 } // namespace
 
@@ -62,35 +135,17 @@
             return;
     }
 
-    // Frames up to and including the end offset's.
-    const uint64_t endStamp = request.iEndOffsetMs > 0 && script.honourEnd
-                                  ? base + static_cast<uint64_t>(request.iEndOffsetMs) * 1000 + 1
-                                  : UINT64_MAX;
-    // With durationMs 10000 and endEarlyMs 2000, frames from base + 8,000,000 on are withheld. An
-    // endEarlyMs beyond the duration clamps to base, which leaves nothing to send.
-    const uint64_t earlyEnd = base + static_cast<uint64_t>(std::max(0, script.durationMs - script.endEarlyMs)) * 1000;
-    size_t next = PlaybackKeyAtOrBefore(frames, base + static_cast<uint64_t>(std::max(0, request.iStartOffsetMs)) * 1000);
-    using Clock = std::chrono::steady_clock;
-    // Pacing measures from this pair, a clock time and the stamp due at that time. A seek must
-    // reset both, or frames after a jump would be due far too early or too late.
-    Clock::time_point paceStart = Clock::now();
-    uint64_t paceStamp = next < frames.size() ? frames[next].stamp : base;
+    PlaybackCursor cursor(frames, base, script, request);
     Clock::time_point nextKeepAlive = Clock::now() + m_script.keepAliveEvery;
-    const uint64_t holdStamp =
-        script.holdAtMs > 0 ? base + static_cast<uint64_t>(script.holdAtMs) * 1000 : UINT64_MAX;
-    // Set until the first seek: frames from holdStamp on wait for it, and afterwards the hold no
-    // longer applies.
-    bool holding = script.holdAtMs > 0;
     int sent = 0;
     // Stays set once a fault raises it; unlike ended, a seek does not clear it.
     bool silent = false;
     bool ended = false;
 
     while (!m_done && !m_io.Stopping()) {
-        const bool held = holding && next < frames.size() && frames[next].stamp >= holdStamp;
         // With frames still to send this only polls; otherwise the wait keeps the loop from
         // spinning.
-        ReadTurn(silent || ended || held ? kPlaybackTurn : 0ms);
+        ReadTurn(silent || ended || cursor.Held() ? kPlaybackTurn : 0ms);
         if (m_done || m_byeSeen)
             break;   // a playback server closes once the client said goodbye
         // Each seek in the turn is recorded, but the last one decides the position, since all are
@@ -103,13 +158,10 @@
             if (ctrl.uiCommand != kPlayCtrlSeek)
                 continue;
             m_update([&ctrl](MediaConnRecord& r) { r.playSeeks.push_back(ctrl.uiValue); });
-            next = PlaybackKeyAtOrBefore(frames, base + static_cast<uint64_t>(ctrl.uiValue) * 1000);
-            paceStart = Clock::now();
-            paceStamp = next < frames.size() ? frames[next].stamp : base;
+            cursor.Seek(ctrl.uiValue);
             // A seek after the end frame resumes sending, and the end frame can then go out a
             // second time.
             ended = false;
-            holding = false;
         }
         m_controls.clear();
         // Placed before the check for silent and ended, so keep-alives continue while no recording
@@ -123,23 +175,10 @@
         int sentNow = 0;
         // The batch limit also holds for paced playback; it returns control to the outer loop so
         // that seeks and a goodbye are noticed during a long recording.
-        for (size_t batch = 0; batch < kPlaybackBatch && next < frames.size(); ++batch) {
-            const PlaybackFrame& frame = frames[next];
-            // endStamp lies one microsecond past the requested end: for 5000 ms it is base +
-            // 5,000,001, so a frame stamped base + 5,000,000 still passes this test.
-            if (frame.stamp >= endStamp || frame.stamp >= earlyEnd || (holding && frame.stamp >= holdStamp))
-                break;
-            if (script.speedPercent > 0) {
-                // At speedPercent 200, a frame 1,000,000 microseconds after paceStamp is due
-                // 500,000 microseconds after paceStart.
-                const auto due = paceStart + std::chrono::microseconds((frame.stamp - paceStamp) * 100 /
-                                                                       static_cast<uint64_t>(script.speedPercent));
-                if (Clock::now() < due)
-                    break;
-            }
-            // Advanced only once the frame is due, so an early frame is tried again next turn,
-            // while a skipped or replaced one is not.
-            ++next;
+        for (size_t batch = 0; batch < kPlaybackBatch && cursor.MaySend(); ++batch) {
+            // Taken only once the frame is due, so an early frame is tried again next turn, while
+            // a skipped or replaced one is not.
+            const PlaybackFrame& frame = cursor.Take();
             // Frames dropped here do not count in sent, so they do not bring faultAfterFrames
             // closer.
             if (request.iKeyFrameOnly != 0 && frame.tag == kTagVideo)
@@ -191,8 +230,8 @@
             m_update([sent](MediaConnRecord& r) { r.playFramesSent = sent; });
         // Uses the same limits as the batch but not the hold, so a held playback does not count as
         // finished and sends no end frame.
-        const bool atEnd = next >= frames.size() || frames[next].stamp >= endStamp || frames[next].stamp >= earlyEnd;
-        if (holding && !atEnd && frames[next].stamp >= holdStamp)
+        const bool atEnd = cursor.AtEnd();
+        if (!atEnd && cursor.Held())
             continue;
         if (!silent && atEnd) {
             ended = true;
